The ending's colour checks rest almost entirely on white. The entry frame is one colour everywhere, and the opening tint is compared at a single pixel after one number of retraces. A blend that mixes up colour components or reads the wrong pixel would still pass. The first picture's fade-in is checked only for its starting colour and its length, and the closing fade to black has no colour check. The tests should cover these fades on whole frames with several colours, and also the plain, orange and black conversions at chosen levels, so that colour mistakes are caught.

The helper `entry_frame` fills the whole canvas with index 5 and puts one colour behind that index, white by default. Every scene test therefore starts from 64000 identical pixels. That is enough to count retraces, but it is a weak input for checking colours, and the opening test is where this matters most.

That test compares `state.rgba[0]` before any step and `state.rgba[1234]` after 13 retraces. White is 63 in all three six-bit components, so the source contributes the same 32 to red, green and blue at 48 percent. The expected `0xFBDF82FF` proves the target mix and the rounding back to eight bits, but it cannot tell whether the source components are kept apart.

A concrete mistake shows the gap. Suppose the blend swapped the source's red and blue. White would still give (62, 55, 32) and pass. With a source of (40, 20, 60) in six bits, the right answer at 48 percent keeps (20, 10, 31) and gains (30, 23, 0). That makes (50, 33, 31), or `0xCA867DFF`. The swapped version would give (61, 33, 20), or `0xF78651FF`, and fail.

So I want an entry frame with several colours. I choose white, that violet, and black, repeating pixel by pixel. White keeps the existing expectation alive, violet has three different components, and black shows the target's share alone. At 48 percent black becomes (30, 23, 0), which is `0x795D00FF`. Comparing the whole frame also catches a conversion that misses pixels or reads from the wrong place.

The violet has to survive the trip to six bits and back, or the expected values would depend on how the conversion rounds on the way down. Its eight-bit components A2, 51 and F3 are 162, 81 and 243. A shift by two gives 40, 20 and 60, and so does scaling by 63/255, whether truncated or rounded. I avoid using orange itself as a source colour, because its green of 194 scales to slightly under 48, so truncation there would give 47.

The variant with an RGBA frame needs a new decoy. Today `entry_frame` sets palette entry 5 to black, so that a tint taken from the palette is noticed. Black is now one of the real colours, so a black decoy would match a third of the pixels. Filling the palette with green, which none of the three pixels has, keeps that check sharp. The `colour` parameter loses its meaning with a three-colour frame, and since the tests call the helper with only the first argument, I can drop it.

For the opening I compare at retraces 2, 13 and 24 instead of only at 13. The existing expectation shows that a retrace converts at the current level and then raises it by 4, so these moments show 4, 48 and 92 percent, and the levels read afterwards are 8, 52 and 96. At 4 percent white keeps 60 and gains (2, 1, 0), which gives `0xFBF7F3FF`. At 92 percent it keeps 5 and gains (57, 44, 0), which gives `0xFBC614FF`. Three points along one run also show that each tint starts from the game's frame and not from the previous result, because repeated truncation would drift visibly.

The header also declares `ending_convert`, which takes a state and one of three `EndingColours`. Checking it directly is the simplest way to pin exact values without knowing which retrace of a later scene uses which level. For the two blends I use 0, 48 and 100 percent. Level 0 must return the source colours and level 100 the pure target. At 48 percent towards black only the kept 52 percent remains, so violet's (20, 10, 31) becomes `0x51287DFF`.

For `Plain` I do not write out the half-brightness values. The header calls it the DOS fade, and `fade_palette` is the function that defines this fade, so the test compares against its result at 0, 50 and 100. White at 50 percent falls between two six-bit levels, and the rounding of that case belongs to the palette fade and its own checks. Here it is enough that the ending uses it at the state's level.

These direct checks need a state whose canvas and palette are certainly the striped picture. `ending_start` probably keeps both from the entry, but the conversion tests should not rest on that, so a small helper assigns them explicitly after starting. Starting first still gives an `rgba` buffer of the right size and keeps any copy of the game frame consistent with the canvas.

The fade-in of the first picture is harder to pin exactly, because its pixels come from the generated installation. There is a property that holds for any picture, though. Orange has no blue, so a pixel's blue is only the kept share of its own blue, and that share grows as the blend recedes. No pixel's blue may drop from one retrace to the next. Because a frame that stayed orange would satisfy this too, the test also asks that some pixel has left orange by the end. I do not demand that all pixels have, since a picture may contain that very colour.

The closing fade gets the matching check. From the step that enters scene 9, none of the three components of any pixel may rise across `ending_fade_retraces` steps, and the last step must reach `ending_finished`. For the final frame I allow one six-bit step, `0x04`, above black. Whether the last retrace converts at 100 percent or just short of it is a detail I would rather not fix here, and one step of 63 is not visible. A check that the held picture is brighter than this before the fade keeps the test from passing on an empty frame.

Whole-frame comparisons through `EXPECT_EQ` on vectors are cheap at this size, and GoogleTest shortens long containers when it prints them. For the per-retrace comparisons I use `EXPECT_TRUE` with the retrace number, because the number says more than two long pixel lists would.

The opening comment says that the scene tests hand over a one-colour picture, and that has to change with the helper. The retrace counts, the sound lists and the fixed step stay as they are, since the entry frame's colours should have no influence on timing. The full-orange frame and the 25 retraces of the fade-in also keep their checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the ending from its entry frame to the finished scene, then the loader and the window
- * that plays it. Tests of the scenes hand a one-colour picture from entry_frame to ending_start
+ * that plays it. Tests of the scenes hand a three-colour picture from entry_frame to ending_start
  * and mostly drive ending_step with a fixed time that yields one retrace, so their step counts are
  * retrace counts. The loader is run on damaged temporary copies, and the window tests read the
  * result and the captured log.
@@ -16,6 +16,7 @@
 #include "synth/spr_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
 // A little longer than a retrace, so that every step brings exactly one.
 constexpr double step_seconds = 1.0 / 69.0;
 constexpr std::uint32_t white = 0xFFFFFFFFu;
+constexpr std::uint32_t black = 0x000000FFu;
+constexpr std::uint32_t orange = 0xFFC200FFu;
+
+// Three colours repeated over a whole screen: pixel i has colour i % 3.
+using Stripes = std::array<std::uint32_t, 3>;
+// The violet is (40, 20, 60) in six bits. It comes back from them unchanged, and its parts differ,
+// so a mix-up of components shows.
+constexpr Stripes game_colours = {white, 0xA251F3FFu, black};
+// The same at 48 percent orange: 52% is kept and 48% of (63, 48, 0) gained, each cut to a whole
+// number. In six bits that is (62, 55, 32), (50, 33, 31) and (30, 23, 0).
+constexpr Stripes game_colours_48_orange = {0xFBDF82FFu, 0xCA867DFFu, 0x795D00FFu};
+constexpr std::size_t first_index = 5; // of the three palette entries used by the game's frame
+
+std::vector<std::uint32_t> striped(const Stripes& colours) {
+    std::vector<std::uint32_t> pixels(cinematic_pixel_count);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = colours[i % colours.size()];
+    }
+    return pixels;
+}
 
 const EndingResources& generated() {
     // Loaded on the first call and kept for the rest of the process; it is const, so the tests can
@@ -44,15 +65,18 @@
     return resources;
 }
 
-// The game's frame as the game hands it over: one colour everywhere, given as index 5 of its
-// palette and, when `with_rgba`, as the RGBA frame too.
-EndingEntry entry_frame(bool with_rgba, std::uint32_t colour = white) {
+// The game's frame as the game hands it over: game_colours in stripes, given as indices 5 to 7 of
+// its palette or, when `with_rgba`, as the RGBA frame.
+EndingEntry entry_frame(bool with_rgba) {
     EndingEntry entry;
-    entry.canvas.assign(cinematic_pixel_count, 5);
-    entry.palette[5] = colour;
+    entry.canvas.resize(cinematic_pixel_count);
+    for (std::size_t i = 0; i < entry.canvas.size(); ++i) {
+        entry.canvas[i] = static_cast<std::uint8_t>(first_index + i % game_colours.size());
+    }
+    std::copy(game_colours.begin(), game_colours.end(), entry.palette.begin() + first_index);
     if (with_rgba) {
-        entry.rgba.assign(cinematic_pixel_count, colour);
-        entry.palette[5] = 0x000000FFu; // the tint must come from the RGBA frame
+        entry.rgba = striped(game_colours);
+        entry.palette.fill(0x00FF00FFu); // the tint must come from the RGBA frame
     }
     return entry;
 }
@@ -116,19 +140,30 @@
         bool with_rgba;
     };
     const Case cases[] = {{"index frame and palette", false}, {"RGBA frame", true}};
+    struct Moment {
+        int retraces;
+        Stripes colours;
+    };
+    // A retrace converts and then raises the level by 4, so these show 4, 48 and 92 percent. Six
+    // bits become eight as v * 255 / 63, rounded: 62, 55 and 32 give 251, 223 and 130, which are
+    // FB, DF and 82.
+    const Moment moments[] = {
+        {2, {0xFBF7F3FFu, 0xA251E7FFu, 0x080400FFu}},
+        {13, game_colours_48_orange},
+        {24, {0xFBC614FFu, 0xF3B610FFu, 0xE7B200FFu}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EndingState state = ending_start(entry_frame(c.with_rgba));
-        EXPECT_EQ(state.rgba[0], white) << "level 0 leaves the frame as it is";
-        for (int retrace = 0; retrace < 13; ++retrace) {
-            ending_step(state, generated(), step_seconds);
-        }
-        // The 13th retrace converts at 48 percent: white's 63 keeps 52% (32) and gains 48% of
-        // (63, 48, 0): (62, 55, 32) in six bits.
-        EXPECT_EQ(state.level, 52);
-        // Six bits become eight as v * 255 / 63, rounded: 62, 55 and 32 give 251, 223 and 130,
-        // which are FB, DF and 82.
-        EXPECT_EQ(state.rgba[1234], 0xFBDF82FFu);
+        EXPECT_EQ(state.rgba, striped(game_colours)) << "level 0 leaves the frame as it is";
+        int retrace = 0;
+        for (const Moment& moment : moments) {
+            for (; retrace < moment.retraces; ++retrace) {
+                ending_step(state, generated(), step_seconds);
+            }
+            EXPECT_EQ(state.level, 4 * moment.retraces);
+            EXPECT_EQ(state.rgba, striped(moment.colours)) << "retrace " << moment.retraces;
+        }
     }
 }
 
@@ -145,14 +180,96 @@
     EXPECT_TRUE(std::all_of(state.rgba.begin(), state.rgba.end(),
                             [](std::uint32_t p) { return p == 0xFFC200FFu; }));
     int retraces = 0;
+    std::vector<std::uint32_t> before = state.rgba;
     while (state.phase == EndingPhase::FadeIn) {
         ending_step(state, generated(), step_seconds);
         ++retraces;
-    }
+        // Orange has no blue, so the blue part of a pixel can only grow while orange recedes.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), state.rgba.begin(), state.rgba.end(),
+                               [](std::uint32_t a, std::uint32_t b) {
+                                   return ((a >> 8) & 0xFF) <= ((b >> 8) & 0xFF);
+                               }))
+            << "retrace " << retraces;
+        before = state.rgba;
+    }
+    EXPECT_TRUE(std::any_of(state.rgba.begin(), state.rgba.end(),
+                            [](std::uint32_t p) { return p != orange; }));
     // The fade lasts as long as the tint before it, 25 retraces, and its end changes the phase but
     // not the scene.
     EXPECT_EQ(retraces, 25);
     EXPECT_EQ(state.scene, 1);
+}
+
+// Whether no red, green or blue part of a pixel in `after` is above the same part in `before`.
+bool no_brighter(const std::vector<std::uint32_t>& after,
+                 const std::vector<std::uint32_t>& before) {
+    return std::equal(after.begin(), after.end(), before.begin(), before.end(),
+                      [](std::uint32_t a, std::uint32_t b) {
+                          return (a >> 24) <= (b >> 24) &&
+                                 ((a >> 16) & 0xFF) <= ((b >> 16) & 0xFF) &&
+                                 ((a >> 8) & 0xFF) <= ((b >> 8) & 0xFF);
+                      });
+}
+
+TEST(Ending, LastPictureFadesToBlack) {
+    EndingState state = ending_start(entry_frame(false));
+    for (int guard = 0; state.scene < 9 && guard < 100'000; ++guard) {
+        ending_step(state, generated(), step_seconds);
+    }
+    ASSERT_EQ(state.scene, 9);
+    // One six-bit step above black, which the last retrace may leave.
+    const std::vector<std::uint32_t> nearly_black(cinematic_pixel_count, 0x040404FFu);
+    EXPECT_FALSE(no_brighter(state.rgba, nearly_black)) << "there is a picture to fade";
+    std::vector<std::uint32_t> before = state.rgba;
+    for (int retrace = 1; retrace <= ending_fade_retraces; ++retrace) {
+        ending_step(state, generated(), step_seconds);
+        EXPECT_TRUE(no_brighter(state.rgba, before)) << "retrace " << retrace;
+        before = state.rgba;
+    }
+    EXPECT_EQ(state.scene, ending_finished);
+    EXPECT_TRUE(no_brighter(state.rgba, nearly_black));
+}
+
+// A state at `level` whose own canvas and palette are the striped frame.
+EndingState striped_state(int level) {
+    const EndingEntry entry = entry_frame(false);
+    EndingState state = ending_start(entry);
+    state.canvas = entry.canvas;
+    state.palette = entry.palette;
+    state.level = level;
+    return state;
+}
+
+TEST(Ending, ConversionFollowsTheLevelAndTheTarget) {
+    struct Case {
+        const char* name;
+        EndingColours colours;
+        int level;
+        Stripes expected;
+    };
+    // Black adds nothing, so at 48 percent only the kept 52% remains: (32, 32, 32), (20, 10, 31)
+    // and (0, 0, 0) in six bits.
+    const Case cases[] = {
+        {"no orange", EndingColours::TowardsOrange, 0, game_colours},
+        {"part orange", EndingColours::TowardsOrange, 48, game_colours_48_orange},
+        {"all orange", EndingColours::TowardsOrange, 100, {orange, orange, orange}},
+        {"no black", EndingColours::TowardsBlack, 0, game_colours},
+        {"part black", EndingColours::TowardsBlack, 48, {0x828282FFu, 0x51287DFFu, black}},
+        {"all black", EndingColours::TowardsBlack, 100, {black, black, black}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndingState state = striped_state(c.level);
+        ending_convert(state, c.colours);
+        EXPECT_EQ(state.rgba, striped(c.expected));
+    }
+    // Plain is the DOS palette fade, where 100 percent is full brightness.
+    for (const int level : {0, 50, 100}) {
+        EndingState state = striped_state(level);
+        const CinematicPalette faded = fade_palette(state.palette, level);
+        ending_convert(state, EndingColours::Plain);
+        EXPECT_EQ(state.rgba, striped({faded[5], faded[6], faded[7]})) << "plain " << level;
+    }
 }
 
 TEST(Ending, TimeStopsWithTheHost) {
